The bundled library check accepts a parameter whose name is a uniform the engine also sends to that plugin: its picture samplers, the texture size or the sound values. Such a parameter and the engine would write to one uniform, so the bar does nothing or spoils the engine's value. The check should fail for these clashes, but leave a name alone when the plugin does not ask for that uniform.

The parameter loop already looks at names in two ways: a name may hold no colon, and two names of one plugin may not differ only in case. Both rules compare a parameter with the text format or with its sibling parameters. Neither compares it with the uniforms that the engine sends on its own account. TShaderPlugin::Bind sends "Texture0", "texWidth" and "texHeight" first, then the parameters, then the opt-in uniforms, and all of them are addressed by name.

The order of those steps decides how a clash shows. A parameter called texHeight overwrites the 512.0 that was sent just before it, so moving the bar changes the texture size the shader calculates with. A parameter called audioLevel is overwritten after it was sent, so its bar is dead. A parameter that shares its name with a sampler cannot work at all, because one uniform cannot be both a float vector and a sampler. In each case the description can still read well, with a proper caption, scale and default, so the present expectations have nothing to object to.

I derive the reserved names from the plugin's own flags instead of banning one fixed list for everybody. Original is a reasonable caption-like name for a blend parameter, and it is harmless as long as the plugin does not ask for the source copy. The comparison is exact, because GLSL names are case-sensitive. Seeding lowerNames with the reserved names would be shorter, but it would reject original beside Original, which are two separate uniforms, and its message about case would mislead. I limit the names to those the plugin header spells out: the three texture uniforms, PreviousFrame, Original, audioLevel and AudioSpectrum. The clock, pointer and resolution uniforms are probably named after their keys, but that has to be checked before they can join the table.

Take a plugin that sets UsesTexHeight and has a one-component parameter texHeight with default 0.5, scale 1 and caption "Height". Today the name has no colon, the caption is not empty, the scale is above 0 and the lower-cased name is new, so these expectations all pass. With the new expectation, EngineUniforms contains texHeight, count gives 1 and the test fails under the trace of that parameter. If the same plugin has a parameter called Original and Provides.Original is false, count gives 0 and the parameter passes.

The bundled descriptions may not exercise every flag, so a wrong row in the table could go unnoticed. A second test therefore sets the flags by hand on a TShaderPlugin that reads no file. It pins down that no flags give no names, that UsesTexture0 and UsesTexHeight add exactly their two names without texWidth, and that the audio flag adds both of its uniforms. It needs no GL context, because the constructor only stores names and no shader is ever built. I expect the bundled plugins to pass the new rule, since a clash would leave a plugin with a broken bar or a wrong input.

@@ -5,6 +5,21 @@
 
 #include <map>
 #include <set>
+
+// Uniforms the engine itself sends to a plugin, as far as the plugin asks for them: samplers, the texture
+// size and the sound. A parameter of the same name would write to the same uniform.
+static std::set<std::string> EngineUniforms(const TShaderPlugin& p) {
+    const std::pair<bool, const char*> sent[] = {
+        {p.UsesTexture0, "Texture0"},           {p.UsesTexWidth, "texWidth"},
+        {p.UsesTexHeight, "texHeight"},         {p.Provides.Previous, "PreviousFrame"},
+        {p.Provides.Original, "Original"},      {p.Provides.Audio, "audioLevel"},
+        {p.Provides.Audio, "AudioSpectrum"},
+    };
+    std::set<std::string> names;
+    for (const auto& [asked, name] : sent)
+        if (asked) names.insert(name);
+    return names;
+}
 
 TEST(BundledLibrary, KeepsTheRulesThatMakeItsPluginsUsable) {
     std::map<std::string, int> perGroup;
@@ -33,6 +48,7 @@
             EXPECT_GT(r.Scale, 0.0f);
             EXPECT_FALSE(r.Caption.empty());
             EXPECT_EQ(r.Name.find(':'), std::string::npos);
+            EXPECT_EQ(EngineUniforms(*p).count(r.Name), 0u) << "the engine sends a uniform of this name";
             EXPECT_TRUE(lowerNames.insert(AsciiLower(r.Name)).second) << "names differing only in case";
         }
         for (int kind : kinds) ++usersPerKind[kind];
@@ -44,3 +60,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(LibraryFolder() + "shader"))
         EXPECT_TRUE(shaderFiles.count(entry.path().filename().string())) << entry.path() << " belongs to no plugin";
 }
+
+// The bundled plugins need not use every flag, so the names behind the rule above are checked by hand.
+TEST(BundledLibrary, EngineUniformsFollowThePluginsFlags) {
+    using TNames = std::set<std::string>;
+    TShaderPlugin p("", "any.ini", "");
+    EXPECT_EQ(EngineUniforms(p), TNames{});
+    p.UsesTexture0 = p.UsesTexHeight = true;
+    EXPECT_EQ(EngineUniforms(p), (TNames{"Texture0", "texHeight"}));
+    p.Provides.Audio = true;
+    EXPECT_EQ(EngineUniforms(p), (TNames{"Texture0", "texHeight", "audioLevel", "AudioSpectrum"}));
+}
